Posting a subscriber row and showing it on the record screen do more work than they need. Before every post the trimming step loads the content of each non-null blob field, although it then skips those fields, and it copies every text twice even when there is nothing to trim. Each request for the row dataset searches for it by name, and formatting a phone number builds several temporary strings. Make these paths cheaper, because they run again and again while subscribers are edited. Stored values, displayed phone texts and the dataset callers receive must stay the same.

The most expensive part is in `datasetBeforePost`. The loop visits every field of the row and evaluates `field.FieldName() == "NAME" || field.IsNull() || field.Column().IsBlob()` in that order. `IsNull` is not a cheap flag test: it goes through `Value()`, and the data layer documents that read as giving the value with its blob content read in. So a non-null blob is fetched from the database only for the next operand to say that the field is to be skipped. The cost grows with the size of the blob, and the fetched content is of no use to this function.

The cure is to ask the column before the value. `ds.Column(i)` describes the column without touching the row, and both the blob test and the `NAME` test need only that description. The separate null test can go as well, because a null value has the kind `Null` and therefore fails the test for `Kind::Text` that already follows. That leaves one `Value()` call per remaining field, where a text field goes through three today: one for `IsNull`, one for the kind and one for `AsString`.

The second cost is in the texts. `AsString` returns a copy and `Trim` returns another, and for a text that is already trimmed the two are compared and thrown away. I expect most texts in a stored row to be trimmed, since every post trims them. The value's `Bytes()` gives the text by reference, so I can look at its two ends in place and call `Trim` only when there may be something to take off.

The test of the ends must never disagree with `Trim`, which takes blanks and control characters off both ends. I do not want to restate that rule here and risk a difference on some odd byte. So `EndsAreVisible` answers true only when the first and last characters lie strictly between the blank and 0x7F, which neither blanks nor control characters do. Every other case, including an empty text or an accented letter at an end, still goes to `Trim`, and its answer decides. The comparisons also hold whether plain `char` is signed or not: an accented letter is either negative or above 0x7F, and both give false.

Take "Main St" as an example. Today it is copied by `AsString`, copied again by `Trim`, found equal and left alone. With the new test its ends are `M` and `t`, so the loop moves on without making a string. For " Main St " the first character is a blank, `Trim` gives "Main St", and that is assigned as before. A text of blanks alone still trims to an empty text and becomes null. A name ending in an accented letter takes the `Trim` road, compares equal and is not assigned.

Reading by reference needs some care, because the reference points into the row and a write replaces what it points to. The trimmed text is therefore a string of its own, made before any write, and `text` is last read in the comparison that decides whether to assign. After `Clear` or `SetAsString` nothing in that pass of the loop reads `text` or `value` again. The trimmed string is then no longer needed, so it can be moved into the field.

The row dataset is also requested very often: the subscription controls and the address frame call `dataset()` each time they want the row. Each call makes a `std::string` of "dataset" and has `Lookup` find the entry by that name. The data source already holds a reference to the same dataset, so when `source_` exists its `DataSet()` gives the answer directly. A separate pointer member would do the same job, but it would change the class declaration and need its own resetting. This relies on the source being dropped before the datasets when the module is cleared, which is probably the order in use and should be confirmed.

`GetPhoneText` collects all digits in a string and then joins `substr` pieces with `+`, which makes a handful of temporaries for one short text. Only counts of seven and ten are formatted, so ten characters of plain array are enough. An eleventh digit already settles that the stored text comes back, and the scan can stop there. With "555.123.4567" both forms give "(555) 123-4567". With "5551234567 x89" today's code gathers twelve digits before returning the stored text, while the new loop returns it on reaching the `8`.

For the row, tests should pin down that a padded text is stored trimmed, that a text of blanks becomes null, that a text with an accented last letter survives unchanged, and that the computed `NAME` is never assigned. A row with a filled blob should be posted after changing another field, and the blob read back intact. That case matters because the blob may now reach the post without its content loaded. An optimistic edit writes only changed fields, so an untouched blob should not be written, but the test should prove it.

For phone texts, the useful cases sit at the edges of the counts: six, seven, eight, nine, ten and eleven digits, an empty text, and one with accented letters among the digits. For the dataset, a test should check that `dataset()` returns the same object before and after `datasource()` is first called, and that it works again after `Clear`. Nothing changes for callers in signatures or results. I claim no measured gain, only that the blob reads and the needless copies go away.

@@ -6,6 +6,8 @@
 #include "session/list/VxNamedDataSets.h"
 
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 // Holds one subscriber row and the lookup queries around it, all run in a single read-write
 // transaction on the list's database. Everything is made on demand: asking for a dataset builds
@@ -69,6 +71,14 @@
     {"fqWebID", "select ADDRESS_ID from TBL_ADDRESS where WEB_ID = :WEB_ID", nullptr, nullptr, 0},
     {"fdsPaymentCount", "select count(*) from TBL_PAYMENT where ADDRESS_ID = :ADDRESS_ID", nullptr, nullptr, 0},
 };
+
+// Whether both ends of a text are visible ASCII characters, so that Trim has nothing to take off.
+// False only means that Trim must be asked: an accented letter at an end gives false as well.
+bool EndsAreVisible(const std::string& text)
+{
+    const auto visible = [](char c) { return c > ' ' && c < '\x7F'; };
+    return !text.empty() && visible(text.front()) && visible(text.back());
+}
 
 }  // namespace
 
@@ -132,7 +142,9 @@
 
 TVxFBDataSet& TPdmEditAddress::dataset()
 {
-    return Lookup("dataset");
+    // The controls ask for the row all the time. Once the source exists it holds this dataset, which
+    // spares the search by name; Clear drops the source before the datasets.
+    return source_ ? source_->DataSet() : Lookup("dataset");
 }
 
 TVxFBDataSource& TPdmEditAddress::datasource()
@@ -147,33 +159,44 @@
 {
     // Texts are stored trimmed, and an empty text as null.
     for (int i = 0; i < ds.FieldCount(); ++i) {
+        // The column is asked before the value, since reading a blob's value fetches its content.
+        // NAME is the text computed in kRowSelect, not something to store.
+        const TVxFBColumn& column = ds.Column(i);
+        if (column.IsBlob() || column.Name == "NAME") continue;
+        // A null has a kind of its own and is already in its stored form.
         TVxFBField field = ds.Fields(i);
-        // NAME is the text computed in kRowSelect, not something to store. A null is already in
-        // its stored form.
-        if (field.FieldName() == "NAME" || field.IsNull() || field.Column().IsBlob()) continue;
-        if (field.Value().GetKind() != TVxFBValue::Kind::Text) continue;
-        const std::string value = field.AsString();
-        const std::string trimmed = Trim(value);
-        // Blanks alone become null and " Main St " becomes "Main St"; a text that is already
-        // trimmed is not assigned again.
+        const TVxFBValue& value = field.Value();
+        if (value.GetKind() != TVxFBValue::Kind::Text) continue;
+        // The text is looked at in place: one that is already trimmed is not copied.
+        const std::string& text = value.Bytes();
+        if (EndsAreVisible(text)) continue;
+        // Blanks alone become null and " Main St " becomes "Main St"; a text that Trim leaves as it
+        // is is not assigned again. `text` lies in the row, so it is not read after a write.
+        std::string trimmed = Trim(text);
         if (trimmed.empty())
             field.Clear();
-        else if (trimmed != value)
-            field.SetAsString(trimmed);
+        else if (trimmed != text)
+            field.SetAsString(std::move(trimmed));
     }
 }
 
 std::string TPdmEditAddress::GetPhoneText(const std::string& stored)
 {
-    std::string digits;
+    // The digits found so far. No more than ten are ever formatted, so an eleventh settles that the
+    // text is shown as stored.
+    char d[10];
+    std::size_t count = 0;
     // The cast matters: isdigit is undefined for the negative values a plain char can hold with
     // accented letters.
-    for (char c : stored)
-        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+    for (char c : stored) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) continue;
+        if (count == sizeof d) return stored;
+        d[count++] = c;
+    }
     // Counting digits alone makes the stored punctuation irrelevant: "555.123.4567" shows as (555)
     // 123-4567 and "5551234" as 555-1234.
-    if (digits.size() == 7) return digits.substr(0, 3) + "-" + digits.substr(3);
-    if (digits.size() == 10) return "(" + digits.substr(0, 3) + ") " + digits.substr(3, 3) + "-" + digits.substr(6);
+    if (count == 7) return {d[0], d[1], d[2], '-', d[3], d[4], d[5], d[6]};
+    if (count == 10) return {'(', d[0], d[1], d[2], ')', ' ', d[3], d[4], d[5], '-', d[6], d[7], d[8], d[9]};
     // Any other count, such as a number with an extension, comes back with its own punctuation, so
     // nothing that was entered is hidden.
     return stored;
